The screens benchmark always measures everything: the reference, both pages with five rounds each, then scrolling. It also exits with status 0 when it prints MISSED. That makes it slow and awkward as a quick check of one screen, and a script has to read its text.

Let `--only` pick `customers`, `home` or `scroll`, and be repeatable. Let `--rounds` set the measured rounds, at least 1. With `--check`, exit with status 2 when a measured target is missed. Offer `--help`. Refuse unknown options, part names, bad counts and stray arguments with status 1 before the ledger is generated. Without options, the measurements, output and exit status stay as they are.

The program has one fixed course. `main` creates the `QGuiApplication`, generates the ledger, measures an `AccountData` alone as the reference, walks the `pages` table, and then scrolls the narrow customers list. Nothing in `main` looks at the arguments itself; `argc` and `argv` only go to `QGuiApplication`. Someone who is working on the scrolling of that list therefore has to sit through all the redraw rounds first.

The cost is easy to count. The reference makes one warm-up write and `kRounds` measured ones, and each page does the same. With `kRounds` at 5 that is six payments for the reference, six for the customers list and six for the home overview, so eighteen writes and their refreshes happen before the first scrolled frame. None of them contributes to the scrolling numbers.

The second gap is the verdict. The redraw line prints "met" or "MISSED" from `median / ref <= 1.5`, and the scrolling line does so from `p95 < 16`, but both results end in the text. The last statement of `main` is `return 0`, so a script that wants to act on a miss has to search the output for a word.

I want three options that serve one use, a quick targeted check: which parts to measure, how many rounds to spend on them, and whether a miss should show in the exit status. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` with it. Walking `argv` by hand would mean writing the same parsing again and skipping the arguments that Qt itself accepts.

The options go into a small `RunOptions` struct whose defaults describe the whole benchmark: all three parts, `kRounds` rounds, and no effect on the exit status. A run without arguments therefore takes the same path as today. `kRounds` stays as the default instead of disappearing, and the help text takes its number from it, so the two cannot drift apart.

Parsing has to come right after the application object, because `process` takes it and because Qt removes its own arguments while constructing it. It also has to come before the ledger is generated. A typing mistake should be answered at once, not after 50,000 invoices have been written. `process` ends the program by itself for `--help` and for an option it does not know, and `readOptions` returns `nullopt` for the remaining mistakes, which `main` turns into status 1.

The reference needs the most care. The pages are judged as a ratio to it, so it must run whenever `customers` or `home` is selected, even if the user names only one of them. Scrolling has an absolute target of 16 ms and does not need it. I make the existing scope conditional and move the median and its printed line inside. Otherwise a scroll-only run would ask for the percentile of an empty vector and print a reference that nobody measured.

Moving the printed line into that scope does not disturb the reason for the scope. The `AccountData` and its connection still end before any page opens, because the page loop begins after the closing brace. `ref` has to be declared outside so that the loop can read it, and its initial 0 is never used as a divisor: a page that gets past the `measures` test is one of the two names that cause the reference to be measured.

For the pages I add a `part` name to the table instead of comparing labels or routes. The label is printed text and the route belongs to the navigator, so neither should double as a command-line word. The loop skips an entry before it constructs `Page`, so an unselected page costs no engine and no window. The scrolling block already opens its own page and only needs a condition in front of it.

`--rounds` must refuse zero. A median of no values has no meaning, and the percentile function probably computes its last index as the size minus one, which would wrap around for an empty vector. Accepting counts from 1 upwards avoids that. With an even count the result is probably the upper of the two middle values, so the help text points out that an odd count has a true middle. The warm-up round stays outside the count, as it is now.

Take `--only scroll --check` with a 95th percentile of 16.0 ms. Under the present lines the arguments have no effect on the course, the eighteen writes happen, the line says MISSED because 16.0 is not below 16, and the status is 0. Under the new lines no payment is written, no reference line appears, the same line says MISSED, `missed` becomes true through `p95 >= 16`, and the program returns `kMissedStatus`, which is 2.

Take `--only home --rounds 9` as well. The reference makes one warm-up write and nine measured ones, the home overview makes the same, and the customers list is not opened, so `key` runs from 0 to 19. Both lines say "median of 9". If the reference median is 100 ms and the page median is 150 ms, the ratio is exactly 1.5, which counts as met both in the text and in `missed`. At 160 ms it is a miss, yet the status remains 0 because `--check` is absent. I use 2 so that a miss can be told apart from wrong options, which give 1.

Selecting parts shifts one number slightly. The first page of a process probably pays some one-time loading costs, so the "first load and frame" figure for `home` alone may be higher than when the customers list ran before it. That figure has no target, and the redraw medians follow a warm-up round. One matter is separate and still has to be checked: `AccountData` announces each refresh with one `changed()`, while the rounds probably wait for a fixed number of deliveries per write. I leave that waiting alone; a scroll-only run makes no writes and does not depend on it.

A check of this change should pin down the defaults first: without arguments, the same lines appear in the same order and the status is 0 even after a miss. Next come the refusals: `--rounds 0`, `--rounds abc`, `--only payments` and a stray word should each give a message on stderr and status 1, with no "generated" line. Finally, `--only customers --only scroll` should print the reference, the customers lines and the scrolling line, and nothing about the home overview.

@@ -6,6 +6,11 @@
 // AccountData alone from the same write to its complete state (what every page needs anyway). Medians.
 // Scrolling: the narrow customers list (390x844) with 180 cards loaded, scrolled 30 pixels per frame; each frame
 // is polished, synchronised and rendered by the software renderer (window grab), and its time recorded.
+//
+// Without options everything is measured and the exit status is 0 whether or not the targets are met.
+//   --only customers|home|scroll  measure just this part (repeatable); a page brings the reference with it
+//   --rounds <count>              measured rounds behind each redraw median
+//   --check                       exit with status 2 when a measured target is missed
 
 #include "app/approot.h"
 #include "app/shell/navigator.h"
@@ -18,6 +23,7 @@
 #include "startup/initservices.h"
 #include "startup/serviceregistry.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -39,9 +45,74 @@
 using Clock = std::chrono::steady_clock;
 using marqen::accounts::AccountData;
 
-// Each side gets one unmeasured warm-up round before these measured rounds.
+// Measured rounds unless --rounds gives another number; each side gets one unmeasured warm-up round before them.
 constexpr int kRounds = 5;
 constexpr int kScrollFrames = 240;
+// The exit status of a --check run that missed a target; wrong options end with 1.
+constexpr int kMissedStatus = 2;
+
+// What this run measures; the defaults are the whole benchmark.
+struct RunOptions
+{
+    QStringList parts{QStringLiteral("customers"), QStringLiteral("home"), QStringLiteral("scroll")};
+    int rounds = kRounds;
+    bool check = false;
+
+    [[nodiscard]] bool measures(const char *part) const { return parts.contains(QString::fromLatin1(part)); }
+};
+
+// Ends the program itself for --help and for an option it does not know; any other mistake is printed to stderr
+// and gives nullopt.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    RunOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the customers list and the home overview on the benchmark ledger."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only this part: %1. Repeat it for several parts.")
+                                      .arg(options.parts.join(QStringLiteral(", "))),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured rounds behind each redraw median (default %1); "
+                                                   "an odd count has a true middle.")
+                                        .arg(kRounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when a measured target is missed.")
+                                       .arg(kMissedStatus));
+    parser.addOptions({only, rounds, check});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "screens: unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        const QStringList named = parser.values(only);
+        for (const QString &part : named) {
+            if (!options.parts.contains(part)) {
+                std::fprintf(stderr, "screens: unknown part \"%s\"\n", qPrintable(part));
+                return std::nullopt;
+            }
+        }
+        options.parts = named;
+    }
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        // A median needs at least one round.
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "screens: --rounds takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(rounds)));
+            return std::nullopt;
+        }
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -156,6 +227,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    // Before the ledger is generated, so that a mistyped option is answered at once.
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 #ifndef NDEBUG
     std::puts("warning: built without NDEBUG; build the tree as Release or RelWithDebInfo for meaningful timings");
 #endif
@@ -191,8 +266,11 @@
         return QString::fromStdString(ledger.planCustomers[static_cast<std::size_t>(i * 53) % ledger.planCustomers.size()]);
     };
 
-    std::vector<double> reference;
-    {
+    bool missed = false;
+    // Either page is judged against the reference, so it is measured with them; scrolling does without it.
+    double ref = 0;
+    if (options->measures("customers") || options->measures("home")) {
+        std::vector<double> reference;
         // Scoped so the reference AccountData and its connection are gone before any page opens.
         AccountData data(database);
         int deliveries = 0;
@@ -201,20 +279,25 @@
         // Warm-up round, not recorded.
         referenceRound(data, deliveries, dao, customerAt(key), key);
         ++key;
-        for (int i = 0; i < kRounds; ++i, ++key)
+        for (int i = 0; i < options->rounds; ++i, ++key)
             reference.push_back(referenceRound(data, deliveries, dao, customerAt(key), key));
-    }
-    const double ref = percentile(reference, 0.5);
-    std::printf("  reference, AccountData from addPayment to complete state with dues: %8.1f ms (median of %d)\n", ref,
-                kRounds);
+        ref = percentile(reference, 0.5);
+        std::printf("  reference, AccountData from addPayment to complete state with dues: %8.1f ms (median of %d)\n",
+                    ref, options->rounds);
+    }
 
     const struct
     {
+        // The name --only knows the page by.
+        const char *part;
         const char *label;
         const char *route;
         const char *view;
-    } pages[] = {{"customers list", "/customers", "customersListView"}, {"home overview", "/home", "homeOverviewView"}};
+    } pages[] = {{"customers", "customers list", "/customers", "customersListView"},
+                 {"home", "home overview", "/home", "homeOverviewView"}};
     for (const auto &p : pages) {
+        if (!options->measures(p.part))
+            continue;
         Page page;
         started = Clock::now();
         openPage(page, registry, QString::fromLatin1(p.route), QString::fromLatin1(p.view), QSize(1280, 800));
@@ -223,16 +306,17 @@
         redrawRound(page, dao, customerAt(key), key);
         ++key;
         std::vector<double> rounds;
-        for (int i = 0; i < kRounds; ++i, ++key)
+        for (int i = 0; i < options->rounds; ++i, ++key)
             rounds.push_back(redrawRound(page, dao, customerAt(key), key));
         const double median = percentile(rounds, 0.5);
         // Met when the median is at most 1.5 times the reference median.
         std::printf("  %s, addPayment to the redrawn page: %8.1f ms (median of %d), %.2fx the reference "
                     "(target <= 1.5x) %s\n",
-                    p.label, median, kRounds, median / ref, median / ref <= 1.5 ? "met" : "MISSED");
-    }
-
-    {
+                    p.label, median, options->rounds, median / ref, median / ref <= 1.5 ? "met" : "MISSED");
+        missed = missed || median / ref > 1.5;
+    }
+
+    if (options->measures("scroll")) {
         Page page;
         openPage(page, registry, QStringLiteral("/customers"), QStringLiteral("customersListView"), QSize(390, 844));
         QObject *list = page.view->property("list").value<QObject *>();
@@ -267,8 +351,10 @@
                     "%.1f ms (target < 16 ms) %s\n",
                     list->property("pager").toMap().value(QStringLiteral("cardsShown")).toInt(), kScrollFrames,
                     percentile(frames, 0.5), p95, p95 < 16 ? "met" : "MISSED");
+        missed = missed || p95 >= 16;
     }
     // Pages are destroyed by the end of each scope, before the services are cleared.
     registry.clear();
-    return 0;
-}
+    // A miss is only printed unless --check asks for it in the exit status.
+    return options->check && missed ? kMissedStatus : 0;
+}
